cliploop-play prints the largest gap between frames at a seam and within a turn, but its exit status does not depend on either figure. A script that guards smooth looping has to parse the summary text. Let the caller give a limit in milliseconds for each kind of gap, as `--max-gap MS` and `--max-seam-gap MS`. When a limit is exceeded, or the run measured no gap of that kind, the tool should say so on standard error and exit with status 3. The summary on standard output, and runs without limits, should stay as they are.

The tool already measures what matters for a looping clip. `printSummary` walks over the frames taken, splits the distances between neighbours into those inside one turn and those across a seam, and prints the largest of each. The numbers end there: they are locals of a function that returns `void`, and `main` finishes with `return 0` whatever they were. A run with a visible stutter at every loop turn ends just like a smooth one.

That leaves a script with one route, which is to search standard output for the line "largest gap at a seam" and compare the number itself. This is fragile, because the wording is meant for people and the value is rounded to a tenth of a millisecond. It also hides a trap: `largestSeamGap` starts at 0, so a run that crossed no seam prints 0.0 ms, which reads as a perfect result.

I want two limits rather than one. The two gaps answer different questions: the one within a turn shows whether decoding and the pump keep up, and the one at a seam shows whether the turn itself is clean. The summary already keeps them apart, and a caller may well tolerate more at one than at the other. So `--max-gap` covers frames of one turn and `--max-seam-gap` covers the step from a turn's last frame to the next turn's first.

The check needs the same figures as the summary, so I move the measuring out of `printSummary` into `measureGaps`. Its result goes both to the summary and to the check. Computing the gaps a second time at the end of `main` would also work, but then two pieces of code would have to agree on what a seam is. Having `printSummary` return a verdict is the other option, and I reject it because a function that prints a report should not decide the exit status.

For each kind of gap I keep three things in a small struct: how many gaps there were, the largest, and the frame that ended it. The count is what separates "no gap measured" from "a gap of zero", which the present locals cannot do. The frame makes a failure useful, since `Taken` already carries the loop turn and the presentation time, and the message can say where in the clip to look.

Take frames at host times 10.000, 10.033 and 10.066 in turn 0, then 10.150 and 10.183 in turn 1. The present code finds 33 ms within a turn and 84 ms at the seam, prints both, and exits with 0. With `--max-seam-gap 60` the new code prints the same two figures, then reports a gap of 84.00 ms over the 60.00 ms limit at the first frame of loop turn 1, and exits with 3. With `--max-seam-gap 100` the same frames pass and the status is 0.

Now take a run whose frames all belong to turn 0. The present code prints 0.0 ms for the seam. If the check compared only that number, `--max-seam-gap 60` would pass without a single seam having been seen. Because the seam count is 0, `withinLimit` instead says that no gap was measured and fails. I think this is the right reading: somebody who asks for a limit wants evidence that it holds.

This has a consequence for the defaults. `loops` is 1, and the run probably stops as soon as that many turns are made, so the first frame after the only turn may not have been taken yet. A seam limit with the default could therefore fail for want of a seam. I do not change the default, since runs without limits must behave as before. The header comment instead tells the user to combine `--max-seam-gap` with `--loops 2` or more.

The comparison uses the unrounded gap, and a gap exactly equal to the limit passes. The messages print two decimals where the summary prints one, so a narrow miss is usually recognisable. A seam gap also includes the time for which the last frame of the turn is rightly on screen, so a sensible limit lies above one frame's duration. A still image lasts one second per turn in the media engine, so its seam gaps are about a second at normal rate.

In `parse` the two options follow the pattern of their neighbours: the value is read with `std::strtod`, and trailing characters are refused. I also refuse values that are not finite and values of zero or below. That keeps 0 free to mean "no limit" in `Options`, the same convention that `seconds` uses. Infinity is worth refusing because it would look like a check while it could catch nothing but a missing gap.

For the exit status I take 3. A failure to write PNG files already returns 1 just above the final return, and wrong arguments probably have a status of their own too. A script should be able to tell "the clip played, but not smoothly enough" from "the tool could not do its work". The gap check comes last in `main`, so a PNG failure keeps its present status and message even when a limit is broken as well.

Both limits are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second after the first had failed, and the user would need another run to learn about the seam. The messages go to standard error with the `cliploop-play:` prefix that the PNG message already uses. The summary is printed before the check and goes to standard output, so a failing run still delivers all of its figures.

The summary itself must not move. The largest gaps still start from 0 and grow only when a larger one comes, and the typical gap is still the middle element of the sorted gaps within turns, or 0 when there are none. The texts and formats of the two lines stay the same, and only the source of the values differs. Without either option both calls of `withinLimit` return true at once and the status is 0, as it is today.

A test should pin down four things. A generous limit on a clip with several turns exits with 0, and a tiny one such as `--max-gap 0.001` exits with 3 and names a frame on standard error. A seam limit on a run shorter than the clip, set with `--seconds`, exits with 3 because no seam was measured. Values such as `0`, `-5`, `inf` and `20ms` are refused as wrong usage. Real playback timing varies with the machine, so tests should use limits far from the typical gap.

@@ -2,7 +2,14 @@
 // clip loop and frame pump: the loop turns in the end-of-item observer, and
 // the pump takes the newest frame every 16 ms.
 //
-//   cliploop-play [--rate R] [--loops N | --seconds S] [--png DIR] [--publish NAME] FILE
+//   cliploop-play [--rate R] [--loops N | --seconds S] [--png DIR] [--publish NAME]
+//                 [--max-gap MS] [--max-seam-gap MS] FILE
+//
+// --max-gap and --max-seam-gap make the run a check: when the largest gap
+// between two frames of one turn, or across a seam, is over MS milliseconds,
+// or no such gap was measured, it prints one line on standard error after the
+// summary and exits with status 3. A seam counts once a frame was taken on
+// either side of it, so give --max-seam-gap together with --loops 2 or more.
 //
 // --publish NAME serves the frames through a frame server of that name, as the
 // application serves "Video": every tick publishes the shared texture, whose
@@ -52,12 +59,14 @@
     double seconds = 0;  // play this long instead, when > 0
     std::string pngFolder;
     std::string publishName;
+    double maxGapMs = 0;      // limit for gaps within a turn, when > 0
+    double maxSeamGapMs = 0;  // limit for gaps at a seam, when > 0
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: cliploop-play [--rate R] [--loops N | --seconds S] [--png DIR] "
-                 "[--publish NAME] FILE\n");
+                 "[--publish NAME] [--max-gap MS] [--max-seam-gap MS] FILE\n");
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -78,6 +87,13 @@
             options->pngFolder = argv[++i];
         } else if (arg == "--publish" && hasValue) {
             options->publishName = argv[++i];
+        } else if (arg == "--max-gap" && hasValue) {
+            options->maxGapMs = std::strtod(argv[++i], &end);
+            if (*end || !std::isfinite(options->maxGapMs) || options->maxGapMs <= 0) return false;
+        } else if (arg == "--max-seam-gap" && hasValue) {
+            options->maxSeamGapMs = std::strtod(argv[++i], &end);
+            if (*end || !std::isfinite(options->maxSeamGapMs) || options->maxSeamGapMs <= 0)
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
             options->file = arg;
         } else {
@@ -251,24 +267,68 @@
     }
 };
 
-void printSummary(const Options& options, const ClipLoop& loop, double startHost,
-                  const std::vector<Taken>& taken) {
-    std::map<int, int> perTurn;
-    for (const auto& t : taken) ++perTurn[t.turn];
-    // Gaps between consecutive frames, within turns and across seams.
-    double largestSeamGap = 0, largestGap = 0;
+// The gaps of one kind between consecutive frames: their number, and the
+// largest with the frame that ended it.
+struct Gaps {
+    size_t count = 0;
+    double largest = 0;  // seconds
+    Taken endedBy{};
+
+    void add(double gap, const Taken& frame) {
+        ++count;
+        if (gap <= largest) return;
+        largest = gap;
+        endedBy = frame;
+    }
+};
+
+struct FrameGaps {
+    Gaps within;         // between two frames of one turn
+    Gaps seams;          // from a turn's last frame to the next turn's first
+    double typical = 0;  // the median gap within a turn, in seconds
+};
+
+FrameGaps measureGaps(const std::vector<Taken>& taken) {
+    FrameGaps gaps;
     std::vector<double> spacing;
     for (size_t i = 1; i < taken.size(); ++i) {
         const double gap = taken[i].hostTime - taken[i - 1].hostTime;
         if (taken[i].turn != taken[i - 1].turn) {
-            largestSeamGap = std::max(largestSeamGap, gap);
+            gaps.seams.add(gap, taken[i]);
         } else {
-            largestGap = std::max(largestGap, gap);
+            gaps.within.add(gap, taken[i]);
             spacing.push_back(gap);
         }
     }
     std::sort(spacing.begin(), spacing.end());
-    const double typical = spacing.empty() ? 0 : spacing[spacing.size() / 2];
+    if (!spacing.empty()) gaps.typical = spacing[spacing.size() / 2];
+    return gaps;
+}
+
+// True when no limit is set (0) or the largest gap keeps to it; otherwise
+// tells why not on standard error. A limit with no gap to measure fails, so
+// that a run too short to show anything does not pass.
+bool withinLimit(const Gaps& gaps, double limitMs, const char* where) {
+    if (limitMs <= 0) return true;
+    if (gaps.count == 0) {
+        std::fprintf(stderr,
+                     "cliploop-play: no gap %s was measured to check the %.2f ms limit\n", where,
+                     limitMs);
+        return false;
+    }
+    const double largestMs = gaps.largest * 1e3;
+    if (largestMs <= limitMs) return true;
+    std::fprintf(stderr,
+                 "cliploop-play: a gap of %.2f ms %s is over the %.2f ms limit "
+                 "(before the frame at %.3f s, loop turn %d)\n",
+                 largestMs, where, limitMs, gaps.endedBy.itemTime.seconds(), gaps.endedBy.turn);
+    return false;
+}
+
+void printSummary(const Options& options, const ClipLoop& loop, double startHost,
+                  const std::vector<Taken>& taken, const FrameGaps& gaps) {
+    std::map<int, int> perTurn;
+    for (const auto& t : taken) ++perTurn[t.turn];
     const ItemStats stats = loop.stats();
 
     std::printf("file: %s\n", options.file.c_str());
@@ -282,9 +342,9 @@
     std::printf(
         "frames the clock skipped: %lld\n",
         static_cast<long long>(stats.skippedLate) + static_cast<long long>(stats.droppedUnseen));
-    std::printf("largest gap at a seam: %.1f ms\n", largestSeamGap * 1e3);
-    std::printf("largest gap within a turn: %.1f ms (typical %.1f ms)\n", largestGap * 1e3,
-                typical * 1e3);
+    std::printf("largest gap at a seam: %.1f ms\n", gaps.seams.largest * 1e3);
+    std::printf("largest gap within a turn: %.1f ms (typical %.1f ms)\n",
+                gaps.within.largest * 1e3, gaps.typical * 1e3);
     if (!taken.empty())
         std::printf("time to first frame: %.1f ms\n", (taken.front().hostTime - startHost) * 1e3);
     else
@@ -356,7 +416,9 @@
     timer.cancel();
     player->pause();
     if (status != 0) return status;
-    printSummary(options, loop, startHost, record.taken());
+    const std::vector<Taken> taken = record.taken();
+    const FrameGaps gaps = measureGaps(taken);
+    printSummary(options, loop, startHost, taken, gaps);
     if (publication)
         std::printf("frames published: %llu\n",
                     static_cast<unsigned long long>(publication->server->frameCount()));
@@ -365,5 +427,8 @@
                      options.pngFolder.c_str());
         return 1;
     }
-    return 0;
-}
+    // Both limits are checked before returning, so that one run tells of both.
+    const bool gapsHeld = withinLimit(gaps.within, options.maxGapMs, "within a turn");
+    const bool seamsHeld = withinLimit(gaps.seams, options.maxSeamGapMs, "at a seam");
+    return gapsHeld && seamsHeld ? 0 : 3;
+}
